The weather source tests build their text years in one shape only: day, precipitation, maximum and minimum temperature. The layout that adds solar radiation is therefore not exercised, although simulations take their radiation from it. Please cover text years with solar radiation: a measured and a generated year read with the right quality, a year written with radiation and read back, and a damaged file reported just as it is without radiation. Also pin down that a year without that column reports radiation as missing while its temperatures remain available. Existing checks must stay as they are.

The helper write_year puts four numbers on each line: the day, a precipitation of 1, the maximum temperature and a minimum of 0. That is layout 1 of the weather text files. Inside AYearThatCannotBeReadWholeIsAProblemNamingTheFile, the lambda year builds exactly the same lines a second time. Neither of them has any way to put a fifth number on a line, so a test that relies on them cannot produce layout 2, day_precip_temp_rad, which is the same line followed by solar radiation.

This matters because the layout is not declared anywhere in the file; the reader recognises it by counting the numbers on a line. weather_text_file.h says that four numbers mean layout 1 and five mean layout 2. A mistake in that step, or in the order of the columns, would leave layout 1 working while radiation came back missing or under the wrong element. Base_weather loads solar radiation from its source every day, so such a mistake would reach a simulation directly.

I want a single function that returns the text of a year, with solar radiation as an optional last argument. write_year passes that argument on and only writes the result to the tree. I could leave both builders alone and write a third loop for layout 2, but then three places would spell out the same line format. Since the damaged-file test needs the text itself and not a file, splitting the text from the writing lets the lambda go and gives that test the new option too.

The default of 0 means that no column is written. Using 0 as "none" loses nothing here, because the valid range of the radiation column starts at 1e-5, so 0 is not a usable radiation anyway. Existing calls keep their exact text. For one day and a maximum of 10, the line is "1 1 10.000000 0" both today and afterwards. With a maximum of 20 and a radiation of 18.5, the new line is "1 1 20.000000 0 18.500000", which today's helper cannot produce at all.

For reading, I write a measured 1995 with 18.5 and a generated 1996 with 12.25. Different values ensure that a radiation taken from the wrong year shows up. The first must come back with weather_quality::read_from_source and the second with weather_quality::generated, because the quality belongs to the file and has to reach the extra column as well. I also read the maximum temperature of 1996 and expect 22, so that a fifth number which shifted the other columns would be caught.

The opposite case belongs in TwoYearsAreKeptAndAThirdDropsTheOlder, next to the check that the text files hold no cloud cover. The 1996 file there has four numbers per line, so its radiation is absent. I test the missing bit and not one exact quality, because an unfilled column starts at not_loaded, 0xBF, which contains the bit 0x80, whereas cloud cover has no column and reports plain missing. A year that failed to load would set that bit too. For that reason the same day's maximum temperature has to be 20 with quality read_from_source, which proves that the year is in memory.

The damaged-file table gets one more row: 200 days that carry radiation. Reading must stop at day 201 with the same message as in the four-number case, and no day may be taken. The two rows differ only in the fifth number, so if just one of them fails, the layout is the cause. The rows about unfinished saves stay on layout 1, because completing a cut file works on its text and probably does not depend on how many columns it has.

Writing needs its own test, because the layout passed to setup_to_write decides which columns go into the file. I store 365 days of 1995 in day_precip_temp_rad, with 12.5 on day 3 and 18.5 on the others, and drop the buffer so that the file is written. A second source then opens the same name for reading. That one has to recognise the layout from the lines alone, so a year written without its radiation would come back as missing and fail the quality check.

I compare by reading back and not by matching the file's text, because the number of decimals written for radiation is not what I want to fix here. A tolerance of 0.01 allows for rounding to two decimals, and 12.5 and 18.5 survive even a single decimal. When reading the files from the helper, I use 1e-3, since radiation is kept as a 32-bit value with a cleaning precision of 0.0001. The maximum temperatures are whole numbers and can be compared with EXPECT_DOUBLE_EQ, as is already done.

I leave out years in English units. Their radiation is in langleys, and the expected value would depend on a conversion factor that the header does not state. All the radiation years here have maxima of 10, 20 or 22, well under the limit of 60 above which a file counts as English, so the numbers in the files are already MJ m-2 and can be expected back unchanged.

@@ -29,16 +29,25 @@
   return QWD_date_time(date_num, seconds);
 }
 
-// A layout-1 year whose every day has that maximum temperature and 0 as minimum.
-void write_year(const Temp_tree& tree, const std::string& name, int days, double max_temperature)
-{
+// The text of a year whose every day has that maximum temperature and 0 as minimum: layout 1, or
+// layout 2 when a solar radiation (MJ m-2, above 0) is given, which then ends each line.
+std::string year_text(int days, double max_temperature, double solar_radiation = 0)
+{
+  const std::string radiation = solar_radiation > 0 ? " " + std::to_string(solar_radiation) : "";
   std::string text;
   // The numbers on a line are the day, precipitation in mm, the maximum and the minimum.
   // Precipitation is 1 on each day, and with a minimum of 0 the mean temperature of a year is half
   // its maximum.
   for (int day = 1; day <= days; ++day)
-    text += std::to_string(day) + " 1 " + std::to_string(max_temperature) + " 0\n";
-  tree.write(name, text);
+    text += std::to_string(day) + " 1 " + std::to_string(max_temperature) + " 0" + radiation + "\n";
+  return text;
+}
+
+// Writes that text as a file of the tree.
+void write_year(const Temp_tree& tree, const std::string& name, int days, double max_temperature,
+                double solar_radiation = 0)
+{
+  tree.write(name, year_text(days, max_temperature, solar_radiation));
 }
 
 TEST(WeatherDataText, TwoYearsAreKeptAndAThirdDropsTheOlder)
@@ -83,6 +92,12 @@
   // The quality is missing and not not_loaded: the year itself is there, and only this column has
   // nothing in it.
   EXPECT_EQ(quality, weather_quality::missing);
+  // Layout 1 has no solar radiation either. The temperature of the same day shows that the year
+  // itself is loaded.
+  EXPECT_EQ(source.get_solar_radiation(quality, on(1996100)), 0);
+  EXPECT_TRUE(quality & weather_quality::missing);
+  EXPECT_DOUBLE_EQ(source.get_max_temperature(quality, on(1996100)), 20);
+  EXPECT_EQ(quality, weather_quality::read_from_source);
 }
 
 TEST(WeatherDataText, AGeneratedYearServesWhenNoMeasuredOneExists)
@@ -113,13 +128,7 @@
 // is read, and the user is told.
 TEST(WeatherDataText, AYearThatCannotBeReadWholeIsAProblemNamingTheFile)
 {
-  const auto year = [](int days, double max_temperature) {
-    std::string text;
-    for (int day = 1; day <= days; ++day)
-      text += std::to_string(day) + " 1 " + std::to_string(max_temperature) + " 0\n";
-    return text;
-  };
-  const std::string old_year = year(365, 10), new_year = year(365, 30);
+  const std::string old_year = year_text(365, 10), new_year = year_text(365, 30);
   // Cuts before the line break that precedes day 201, so 200 whole lines remain and the last has
   // no line end. Reading then stops at the same day as in the damaged case.
   const std::string cut = new_year.substr(0, new_year.find("\n201 "));
@@ -135,7 +144,9 @@
     const char* problem;     // after the file's name; null: none
     const char* told;        // after the file's name; null: nothing
   } cases[] = {
-      {"damaged", year(200, 10), false, 0644, 0,
+      {"damaged", year_text(200, 10), false, 0644, 0,
+       " Appears to be corrupt Day:<>201 (the file ends, or holds no day number, there)", nullptr},
+      {"damaged, with solar radiation", year_text(200, 10, 18.5), false, 0644, 0,
        " Appears to be corrupt Day:<>201 (the file ends, or holds no day number, there)", nullptr},
       {"cut short by a save, completed", cut, true, 0644, 30, nullptr,
        ": a save of it did not finish and had cut it short; it was completed"},
@@ -204,6 +215,47 @@
   EXPECT_TRUE(source.get_problems().empty());
   const std::string start = "1   0.00  20.00   5.00\n2   0.00  20.00   5.00\n3  12.50  20.00   5.00\n";
   EXPECT_EQ(tree.read("W1995.DAT").substr(0, start.size()), start);
+}
+
+TEST(WeatherDataText, SolarRadiationIsReadWithTheQualityOfItsFile)
+{
+  Temp_tree tree;
+  write_year(tree, "R1995.DAT", 365, 20, 18.5);
+  write_year(tree, "R1996.gen", 366, 22, 12.25);
+  Weather_data_text source(GEN_DAT_QWD_filename(tree.path("R1995.DAT")));
+  uint8_t quality = 0;
+  EXPECT_NEAR(source.get_solar_radiation(quality, on(1995200)), 18.5, 1e-3);
+  EXPECT_EQ(quality, weather_quality::read_from_source);
+  EXPECT_NEAR(source.get_solar_radiation(quality, on(1996200)), 12.25, 1e-3);
+  EXPECT_EQ(quality, weather_quality::generated);
+  // The fifth number on a line shifts none of the others.
+  EXPECT_DOUBLE_EQ(source.get_max_temperature(quality, on(1996200)), 22);
+}
+
+TEST(WeatherDataText, SolarRadiationWrittenToAYearReadsBack)
+{
+  Temp_tree tree;
+  const GEN_DAT_QWD_filename name(tree.path("W1995.DAT"));
+  {
+    Weather_data_text source(name);
+    source.setup_to_write(weather_text_file::day_precip_temp_rad);
+    uint8_t quality = 0;
+    for (int day = 1; day <= 365; ++day) {
+      source.set_precipitation_mm(on(1995000 + day), 0, quality = 0);
+      source.set_max_temperature(on(1995000 + day), 20, quality = 0);
+      source.set_min_temperature(on(1995000 + day), 5, quality = 0);
+      source.set_solar_radiation(on(1995000 + day), day == 3 ? 12.5 : 18.5, quality = 0);
+    }
+    source.reset_buffers();
+    EXPECT_TRUE(source.get_problems().empty());
+  }
+  // A second source is told no layout: it has to find the column from the lines of the file.
+  Weather_data_text source(name);
+  uint8_t quality = 0;
+  EXPECT_NEAR(source.get_solar_radiation(quality, on(1995003)), 12.5, 0.01);
+  EXPECT_EQ(quality, weather_quality::read_from_source);
+  EXPECT_NEAR(source.get_solar_radiation(quality, on(1995365)), 18.5, 0.01);
+  EXPECT_DOUBLE_EQ(source.get_max_temperature(quality, on(1995003)), 20);
 }
 
 // ---------------------------------------------------------------------------------------
